The caret blinker tests cover an editor that dies while its blinker is ticking, but not a blinker created for an editor already gone, nor one restarted or switched off afterwards. Cover these cases, because editor teardown can plausibly produce them and they must stay harmless.

HoldsItsEditorWeakly resets `other`, confirms that `watched` has expired, advances the manual loop by 1000 ms and expects `otherHost.repaints` to be 0. That covers ticks only. `CaretBlinker` also has `Reset` and `SetMode`, and its constructor takes a `std::weak_ptr`, which may already be expired when it arrives. No check here uses those entry points without a living editor, so a later change that locks the editor in one of them and dereferences the result unchecked would pass this test.

The class promises that a tick after the editor has gone does nothing, that construction starts repeating at once, and that `Reset` keeps the mode. The checks can rest on those promises, so the program itself needs no change. For a dead editor a repaint count alone is weak evidence, because 0 is also what a blinker that never started would give. I therefore use `ActiveTimerCount` in the case of the editor already gone. I compare against a count taken just before the blinker is made, because the fixture's own editor probably has a timer running.

With a count of `others` beforehand, constructing the blinker on the expired pointer should give `others + 1`, and `SetMode` with `Off` should bring the count back to `others`. I make these comparisons before moving the clock, so that no unrelated timer can expire between them. After switching back to `Multiple`, advancing 500 ms should leave `host.repaints` at 1. That one repaint is the blink of the fixture's editor, and the second blinker must add nothing to it.

In HoldsItsEditorWeakly the present lines stop after the first 1000 ms. Continuing from there, `Reset` followed by another 1000 ms should still leave `otherHost.repaints` at 0 with the mode at `Multiple`, and switching to `Off` should then be reflected by `Mode`. I do not check the timer count after `Reset` on a blinker that is off, since the class only promises that the mode is kept.

@@ -96,6 +96,21 @@
     EXPECT_EQ(host.repaints, 0);
 }
 
+TEST_F(CaretBlinkerTest, StartsAndStopsForAnEditorAlreadyGone) {
+    auto brief = std::make_shared<CodeEditor>();
+    const std::weak_ptr<CodeEditor> gone = brief;
+    brief.reset();
+    const int others = loop.ActiveTimerCount();
+    CaretBlinker blinker(gone);
+    EXPECT_EQ(loop.ActiveTimerCount(), others + 1);
+    blinker.SetMode(platform::Timer::Mode::Off);
+    EXPECT_EQ(loop.ActiveTimerCount(), others);
+    blinker.SetMode(platform::Timer::Mode::Multiple);
+    // The one repaint is the fixture's editor blinking; the second blinker adds none.
+    loop.Advance(500);
+    EXPECT_EQ(host.repaints, 1);
+}
+
 TEST_F(CaretBlinkerTest, HoldsItsEditorWeakly) {
     auto other = std::make_shared<CodeEditor>();
     CountingHost otherHost;
@@ -110,6 +125,13 @@
     // Firing after the editor has gone does nothing and fails nowhere.
     loop.Advance(1000);
     EXPECT_EQ(otherHost.repaints, 0);
+    // Starting the period anew and switching off need no living editor either.
+    blinker.Reset();
+    loop.Advance(1000);
+    EXPECT_EQ(otherHost.repaints, 0);
+    EXPECT_EQ(blinker.Mode(), platform::Timer::Mode::Multiple);
+    blinker.SetMode(platform::Timer::Mode::Off);
+    EXPECT_EQ(blinker.Mode(), platform::Timer::Mode::Off);
 }
 
 TEST(DragImage, LeavesTheDragAsItWas) {
